A player cannot choose which race find_match puts them in. Every request goes to the race that has gathered longest, so two friends end up together only by luck. Let the caller name a race with the query parameter match_id, which may be repeated to list races in order of preference. The first one that still takes players gets the seat. If none does, answer NotFound with a message, charge nothing and open no race. A player already seated in a gathering race still gets that race back, and requests without match_id behave as they do today.

FindMatch decides alone where a player goes. It first looks through _gathering for a race where the caller already has a seat, and answers that one. Otherwise it charges the price, walks _gathering for the open race with the lowest opened order, and asks the registry to create a race when that walk finds none. Nothing the caller sends takes part in the choice, and the lambda in Register does not even name its payload parameter. A player who knows the id of a friend's race therefore has no way to ask for it.

Take two open races, A with opened order 3 and B with opened order 5. A friend sits in B and the new player wants to join them. Under the present loop the order 3 is smaller, so chosen becomes A whatever the request contains, and the price is paid for a seat in the wrong race. With match_id=B in the query, the new code looks B up in _gathering, finds that IsOpen is true, and seats the player there. Without match_id, the same two races still give A.

The wish has to reach FindMatch somehow, and FindMatch takes only the RpcContext. That context already carries query, a multimap of strings, so a query parameter fits without a new signature, and the bench that calls FindMatch directly keeps compiling. The payload is the other candidate. It is ignored today, so whatever clients put in it is accepted, and parsing it would suddenly make a malformed one matter. I leave it unread and say so above Register. A call over the realtime socket probably has an empty query, in which case it simply keeps today's choice.

Because query is a multimap, match_id can appear more than once, and I have to give that a meaning. Quietly using one value and dropping the others would surprise the caller. Reading the values as a list of preferences is natural, since equal_range returns equal keys in the order they were inserted. FirstOpen walks that range and returns the first id that is in _gathering and whose race is open. For match_id=C followed by match_id=B, with C already full, the answer is B.

When none of the named races takes players, the request is refused instead of falling back to the longest-gathering race. A fallback would charge the player for a race with strangers after they asked for particular company. If any race will do, the client can ask again without the parameter. ResponseCode already has NotFound, with the value -404, and a refusal here already travels as an Ok result with StatusCode and Message set. The new case in Refusal follows that convention, and the default text "cannot enter a match" stays for codes that have no case.

The order of steps matters for that refusal. Today the charge comes first and the race is chosen inside the transaction. Returning there would roll the charge back, because an uncommitted Transaction undoes its work, but it would take the database's write lock only to discard the result. Choosing before the Transaction is constructed avoids that. Suppose the price is 100 coins, the profile holds 250, and the named race has started. Today the player is charged and ends with 150 coins and a seat in some other race. With the new lines they keep 250 and get -404.

This also settles which refusal wins. A player without enough coins who names a race that is gone now hears NotFound, because the race is checked before the profile. That seems right to me, since more coins would not get them into that race. If the named race is open, the charge runs as before and NotEnoughCoin or NotEnoughGem comes back with its present text. An ordinary request is never refused at the new check, because the check also requires that match_id is present.

Moving the ordinary choice ahead of the charge should change nothing either. It reads only the two maps and IsOpen, while Charge works on the stored profile. The one thing to confirm is that no tick can close a race between the choice and SeatPlayer. The present code already relies on that between its own loop and the seating, and probably all of this runs on one thread. If a seat is refused after all, the existing internal error still returns before Commit.

The existing-seat check stays first, even for a request that names another race. If the player sits in gathering race A and asks for B, the answer is A and nothing is charged. Moving them would mean refunding one held price and charging another, and seating them in both would hold two prices. The answer carries the race's id, so the client can tell that it is not B. I widen the comment there, because a reader would otherwise wonder whether the named race should win.

I move the longest-gathering loop into a small function next to FirstOpen. FindMatch then has two ways to pick a race, and one conditional expression selects between them, instead of a loop nested under a condition. Both functions take the maps as const references, since a function outside the class cannot reach the private members. The comment about opened order and ids moves with the loop, because it still explains why the map's own order is not used.

The const reference has one consequence. The present loop reads _openedOrder[id], which would insert 0 for a missing id and make that race look the oldest. On a const map this becomes at(), which throws instead. The difference should never show, because Opened and Closed probably maintain both maps together, but it is worth a quick check. An exception would also be more honest than a race that wins by accident.

Creation stays where it is, inside the transaction and after the charge. It is still reached only when chosen is empty, and a request with match_id has already returned by then if it found nothing. So naming an unknown id can never open a new race, which I note beside the condition. An empty value, as in match_id= with nothing after it, is simply an id that should match no gathering race, so it gets NotFound too and needs no case of its own.

A test should open two races, name the younger one, and check that its id comes back and the price is taken once. A second should name an unknown id and check for StatusCode NotFound, an unchanged balance and the same GatheringMatches count. A third should list an unknown id before an open one and expect the open one. A fourth should have a seated player name another race and receive their own race without a second charge. Finally, a request without match_id should still go to the race with the lowest opened order.

@@ -1,7 +1,10 @@
 /*
- * Sells seats in races: FindMatch charges the player, picks the longest-waiting open race or has
- * the registry create one, and records the held price, all inside one transaction committed only
- * after the seat is taken. The races report back through Opened, Closed and Ended, which keep the
+ * Sells seats in races: FindMatch picks the open race the player names with the query parameter
+ * match_id, or else the longest-waiting open one. It then charges the player, has the registry
+ * create a race when no race was named and none is open, and records the held price, all inside
+ * one transaction committed only after the seat is taken. A named race that takes no players is
+ * refused before that transaction begins.
+ * The races report back through Opened, Closed and Ended, which keep the
  * maps that FindMatch and IsSeated search. The maps hold plain pointers to races, so a race has to
  * call Ended before it is gone.
  */
@@ -34,6 +37,40 @@
     return Answer(ResponseCode::Ok, data);
 }
 
+// The query parameter of find_match that names the race to enter. Repeated, it lists races in
+// order of preference.
+constexpr const char* MatchIdParameter = "match_id";
+
+using RacesById = std::map<std::string, RaceMatch*>;
+
+// The first race named in the request that still takes players; empty when none of them does. Equal
+// keys of the query keep the order they were added in, so the caller's preference is respected.
+std::string FirstOpen(const RacesById& gathering, const RpcContext& context) {
+    auto [named, end] = context.query.equal_range(MatchIdParameter);
+    for (; named != end; ++named) {
+        auto found = gathering.find(named->second);
+        if (found != gathering.end() && found->second->IsOpen()) return found->first;
+    }
+    return {};
+}
+
+// The open race that has gathered longest, which fills first; empty when no race is open.
+std::string LongestGathering(const RacesById& gathering, const std::map<std::string, int64_t>& openedOrder) {
+    std::string chosen;
+    int64_t oldest = INT64_MAX;
+    // The map is sorted by id, so age comes from openedOrder instead: with open races numbered 5
+    // and 3, the one numbered 3 is chosen whatever their ids.
+    for (const auto& [id, match] : gathering) {
+        if (!match->IsOpen()) continue;
+        int64_t order = openedOrder.at(id);
+        if (order < oldest) {
+            oldest = order;
+            chosen = id;
+        }
+    }
+    return chosen;
+}
+
 const char* Refusal(ResponseCode code) {
     switch (code) {
         case ResponseCode::ProfileNotFound:
@@ -42,6 +79,8 @@
             return "not enough coins";
         case ResponseCode::NotEnoughGem:
             return "not enough gems";
+        case ResponseCode::NotFound:
+            return "the race asked for takes no players now";
         default:
             return "cannot enter a match";
     }
@@ -60,6 +99,8 @@
 
 Matchmaker::~Matchmaker() = default;
 
+// The payload of find_match is not read, so whatever a client sends there is accepted. The one
+// option, match_id, travels in the query, which FindMatch takes from the context.
 void Matchmaker::Register(RpcRegistry& rpcs) {
     rpcs.Register(Rpc::FindMatch, [this](const RpcContext& c, const std::string&) -> RpcResult {
         if (c.userId.empty()) return RpcResult::Fail(3, "this procedure needs a player's session");
@@ -79,9 +120,17 @@
 }
 
 RpcResult Matchmaker::FindMatch(const RpcContext& context) {
-    // Asking again while seated in a gathering race answers the same race and charges nothing.
+    // Asking again while seated in a gathering race answers the same race and charges nothing,
+    // even when the request names another one: a second seat would hold a second price.
     for (const auto& [id, match] : _gathering)
         if (match->HasSeat(context.userId)) return AnswerMatch(id);
+
+    // The race is picked before the charge, so naming one that is full, started or unknown costs
+    // nothing. No other race takes its place: the player would pay for company not asked for.
+    const bool named = context.query.count(MatchIdParameter) > 0;
+    std::string chosen = named ? FirstOpen(_gathering, context) : LongestGathering(_gathering, _openedOrder);
+    if (named && chosen.empty())
+        return Answer(ResponseCode::NotFound, nullptr, Refusal(ResponseCode::NotFound));
 
     Resource cost;
     if (Config().General && Config().General->MatchCost) cost = *Config().General->MatchCost;
@@ -91,19 +140,8 @@
 
     std::string name = _store.ProfileName(context.userId);
     if (name.empty()) name = context.username;
-    // The longest-gathering open race fills first.
-    std::string chosen;
-    int64_t oldest = INT64_MAX;
-    // The map is sorted by id, so age comes from _openedOrder instead: with open races numbered 5
-    // and 3, the one numbered 3 is chosen whatever their ids.
-    for (const auto& [id, match] : _gathering) {
-        if (!match->IsOpen()) continue;
-        int64_t order = _openedOrder[id];
-        if (order < oldest) {
-            oldest = order;
-            chosen = id;
-        }
-    }
+    // Still empty only when the request named no race and none is open; a named race that takes no
+    // players was refused above, so it never opens a new one.
     if (chosen.empty()) {
         auto created = _matches.Create(RaceMatch::HandlerName);
         // A new race enters _gathering when its Init calls Opened. An id that is not there could
